The cache tests for clips judge a reloaded clip by its frame count, and say that equal lengths show a complete reload. An Ogg clip knows its frame count from its headers, before any sample is decoded, so a reload that loses its sound still passes, and a decoding warning can arrive after the log was checked. The tests should judge reloaded clips by their decoded samples, including after an engine reset and after an unload that comes during decoding. A worker that never lets go of a clip should be reported where the test waits for it.

The weak point is the end of the unload test. It loads "audio/other" again and compares `again->frames()` with `held->frames()`, and its comment says that equal lengths show that the reload was complete. `AudioClip` does not support that claim. An Ogg Vorbis asset reads only its headers when it loads, and `frames()` returns a stored count that is known at that moment. The samples arrive later, from a worker thread or from whoever asks for them first.

An example makes the gap concrete. Suppose the tone is mono with 44100 frames, and the reloaded clip decodes properly up to frame 10000 and is silent from there. Under the present lines, `frames()` gives 44100 for both clips and the check passes. The same happens if no sample at all is decoded. The comparison only proves that two copies of one file have the same headers.

The log check at the end of that test has a related timing problem. A Vorbis stream that is damaged past its headers warns when it is decoded, not when it loads. The test reads the warnings straight after the reload, while `again` may still be waiting for the worker. A warning from that decoding could be written after the log was found empty, and nobody would look at it again.

So a test that makes a claim about a reloaded clip has to wait until the clip is decoded, and then compare samples. `SettleDecoding` already does the waiting, and its `holders` parameter allows for more than one remaining pointer. I build a small `LoadDecoded` on top of it, which loads a clip and settles it with 2 holders: the cache's pointer and the one about to be returned. A null clip is passed through unchanged, so the same helper serves an asset that is missing.

The comparison goes into `ExpectSameSound`. It takes the `pcm()` view of both clips, requires equal frame and channel counts and more than 0 frames, and then looks for the first sample that differs. Exact float equality is right here, because both files are byte copies of one sound and should go through the same decoder. A tolerance would only blur the check. With the example above, the first differing sample is at about index 10000 instead of 44100, so the check fails and its message shows where the sound goes wrong.

I considered simply calling `AwaitFrames` on `again` and keeping the length comparison. That would fix the timing of the log check, but a wrong decode without a warning would still pass, since the length never depends on the samples. I keep the length check as well, because it is cheap and still true, but its comment has to say what it really shows.

`SettleDecoding` itself needs a correction. Its comment promises that the deadline turns a holder that stays into a failed check, yet the function just returns when the 5 seconds are over. Take a clip with `holders` 1 whose use count stays at 2. Today the wait ends without a word, and the failure only appears later, if the test happens to check that the clip has expired. With `LoadDecoded` no such check follows, so the promise has to be kept in the function: it now expects the last count it read to be at most `holders`, and 2 against 1 fails there.

I keep that last count in a local variable instead of reading `use_count()` again for the expectation. The loop then ends on the same value that is judged, so a holder that comes or goes between two reads cannot make the result contradict the loop. A clip that is already gone has a count of 0, which satisfies any number of holders.

The other places where a clip is reloaded need the same care. After `Engine::Get().Reset()`, only the sprite is loaded again today, so nothing there shows that a clip still works after a reset. I load "audio/tone" and "audio/other" to the end and compare them. In the missing-asset cases, the "audio/none" loader only asks for a non-null pointer, which the headers alone can give. When it goes through `LoadDecoded`, the count of exactly 1 warning at the end of the case also covers what the decoder might say. The three earlier calls still return false, because a missing clip gives null and the failure is remembered.

One situation has no case yet: an unload that arrives while the worker may still be decoding. Whether the clip is kept or dropped then depends on who holds it at that instant, so a test must not insist on either outcome. What has to hold in both is that the next load gives the whole sound. The new case loads "audio/other", calls `UnloadUnused` without settling, loads it again to the end and compares it with "audio/tone". If the worker was still holding the clip, the second load finds the same one; if not, it gets a fresh one.

I repeat this for 5 rounds, since the timing may differ from one to the next. Each round has to end by releasing its clip and unloading again. Otherwise the second round would find the decoded clip in the cache and would no longer test an early unload at all. I deliberately do not force the worker into a particular state, because that would need a hook in the engine that does not exist, and a test that relied on a sleep would be fragile.

The only new include is `<algorithm>`, for `std::mismatch`. The views that `pcm()` returns stay valid because the tests hold both clips by shared pointer during the comparison. The cost is decoding a short test sound a few more times, and the checks that exist today all remain. What is now pinned down is the behaviour that matters to a player: a clip that comes back after an unload or a reset has its sound, and not just its length.

@@ -1,6 +1,7 @@
 // Sprites, clips and fonts share one cache: loaded once, unloaded when nothing holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +58,39 @@
         // After the last frame the worker may still hold the clip for a moment. The deadline turns
         // a holder that stays into a failed check instead of an endless wait.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (clip.use_count() > holders && std::chrono::steady_clock::now() < end)
+        long left = clip.use_count();
+        while (left > holders && std::chrono::steady_clock::now() < end) {
             std::this_thread::yield();
+            left = clip.use_count();
+        }
+        EXPECT_LE(left, holders) << "the clip is still held after its last frame";
+    }
+
+    // A clip is there as soon as its headers are read, so a load alone says nothing of its sound.
+    // This one sees the decoding through to the end, for a clip that the test does not hold yet.
+    static std::shared_ptr<AudioClip> LoadDecoded(const char* name) {
+        auto clip = AudioClip::Load(name);
+        // Two holders stay: the cache and the pointer returned here.
+        if (clip) SettleDecoding(clip, 2);
+        return clip;
+    }
+
+    // Compares two decoded clips sample by sample. Copies of one file decode to the very same
+    // floats, so no tolerance is needed.
+    static void ExpectSameSound(const AudioClip& a, const AudioClip& b) {
+        PcmView x = a.pcm(), y = b.pcm();
+        ASSERT_TRUE(x.data && y.data);
+        ASSERT_GT(x.frames, 0);
+        ASSERT_EQ(x.frames, y.frames);
+        ASSERT_EQ(x.channels, y.channels);
+        auto count = x.frames * x.channels;
+        auto same = std::mismatch(x.data, x.data + count, y.data).first - x.data;
+        EXPECT_EQ(same, count) << "the sounds differ from this sample on";
     }
 };
 
 TEST_F(ResourceCacheTest, UnloadDropsWhatNothingHoldsAndKeepsTheRest) {
-    auto held = AudioClip::Load("audio/tone");
+    auto held = LoadDecoded("audio/tone");
     auto sprite = Sprite::Load("sprites/dot");
     // The returned pointer dies with this statement, so the cache is left as the holder once
     // decoding is over.
@@ -80,10 +107,12 @@
     EXPECT_EQ(Sprite::Load("sprites/dot"), sprite);
 
     // What went loads again, as before.
-    auto again = AudioClip::Load("audio/other");
+    auto again = LoadDecoded("audio/other");
     ASSERT_TRUE(again);
-    // Both names are copies of one sound, so equal lengths show that the reload was complete.
+    // Both names are copies of one sound. Equal lengths show only that the headers were read;
+    // equal samples show that the reload was complete.
     EXPECT_EQ(again->frames(), held->frames());
+    ExpectSameSound(*again, *held);
     EXPECT_TRUE(Fonts::Get("fonts/Comfortaa-Bold", 20));
     EXPECT_TRUE(app.log().texts(LogLevel::Warning).empty());
 }
@@ -97,6 +126,11 @@
     EXPECT_TRUE(sprite.expired());
     EXPECT_TRUE(clip.expired());
     EXPECT_TRUE(Sprite::Load("sprites/dot"));
+    // The clip comes back with its sound too, and not just with its headers.
+    auto again = LoadDecoded("audio/tone");
+    auto other = LoadDecoded("audio/other");
+    ASSERT_TRUE(again && other);
+    ExpectSameSound(*again, *other);
 }
 
 TEST_F(ResourceCacheTest, MissingAssetWarnsOnceAndIsLookedForAgainAfterAnUnload) {
@@ -106,7 +140,8 @@
         std::function<bool()> load;  // true when the asset itself loaded
     } cases[] = {
         {"sprites/none", "sprites/dot.svg", [] { return Sprite::Load("sprites/none") != nullptr; }},
-        {"audio/none", "audio/tone.ogg", [] { return AudioClip::Load("audio/none") != nullptr; }},
+        // Decoded to the end, so the warnings counted below include any from the decoder.
+        {"audio/none", "audio/tone.ogg", [] { return LoadDecoded("audio/none") != nullptr; }},
         // A missing font gives the default font instead.
         {"fonts/none", "fonts/Comfortaa-Bold.ttf",
          [] { return Fonts::Get("fonts/none", 20) != Fonts::Get("", 20); }},
@@ -133,6 +168,27 @@
     }
 }
 
+// An unload may come while the worker still decodes a clip. Whether the clip is kept or dropped
+// depends on who holds it at that moment; either way the next load gives the whole sound.
+TEST_F(ResourceCacheTest, UnloadDuringDecodingLeavesTheNextLoadWhole) {
+    auto held = LoadDecoded("audio/tone");
+    ASSERT_TRUE(held);
+    // The timing may differ from round to round, so the checks fit both outcomes.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(AudioClip::Load("audio/other"));
+        // Not settled first, on purpose.
+        ResourceCache::UnloadUnused();
+        auto next = LoadDecoded("audio/other");
+        ASSERT_TRUE(next);
+        ExpectSameSound(*next, *held);
+        // Dropped again, so that the next round does not start with a decoded clip.
+        next.reset();
+        ResourceCache::UnloadUnused();
+    }
+    EXPECT_TRUE(app.log().texts(LogLevel::Warning).empty());
+}
+
 // A broken file is decoded once, whatever settings it is asked with, and warns once.
 TEST_F(ResourceCacheTest, BrokenSvgIsDecodedAndReportedOnce) {
     std::ofstream(root / "sprites/broken.svg") << "<svg this is not";
